A password containing a character outside Latin-1, such as "€", is only tried as UTF-8. Older PDF encryption compares bytes, and other programs often set such passwords in PDFDocEncoding or Windows-1252, so the correct password is refused. The same happens when an accent arrives as a separate combining character, because the composed form is not tried. Please make these passwords open such files, including the NFKC form that current PDF encryption expects. The candidates tried today should keep their order, with the empty password last. A wrong password may cost a few more attempts.

PasswordCandidates turns each non-empty password into bytes in at most two ways. It always adds password.toStdString(), which is UTF-8, and it adds password.toLatin1() only when FitsLatin1 finds every UTF-16 unit below 0x100. After the loop it adds the empty password. A single character at or above 0x100 therefore leaves the whole password with its UTF-8 bytes and no single-byte form.

That is too narrow for older PDF encryption, which compares bytes. The encoding the PDF format prescribes there is PDFDocEncoding, and many Windows programs simply used the Windows-1252 bytes. Both agree with Latin-1 for ordinary accented letters, so the gap stays hidden for "é", but both also have bytes for the euro sign, curly quotes, dashes and "œ". Take the password "€5". The present code yields the bytes E2 82 AC 35 and then the empty password. A file whose password was set as A0 35 (PDFDocEncoding) or 80 35 (Windows-1252) stays closed although the user typed the right text.

Normalization is the second cause. Text can arrive decomposed, as "e" followed by U+0301. FitsLatin1 is false for it because of the combining accent, so the candidates are 65 CC 81 and the empty password. Neither C3 A9 nor E9 is tried, although those are the bytes another program would most likely have stored for "é". The current AES-256 encryption prepares passwords with a profile that includes NFKC, so the NFKC text in UTF-8 is worth trying as well.

I use the encoders in QUtil, because qpdf is already the library here and a mapping table of my own would only repeat what it has. Its utf8_to_pdf_doc and utf8_to_win_ansi have overloads that return false when a character had to be substituted. AddEncoded relies on that result and drops such a conversion, so a password containing "?" in place of a real character is never tried. Both encoders have the same signature, so one small function taking a function pointer serves them, and the pointer type also selects the right overload.

The two normalization forms have separate purposes. NFKC is right for the UTF-8 candidate, but it replaces compatibility characters: "™" becomes "TM". Using it before the single-byte encoders would lose some of the characters I want to reach. AddOtherForms therefore gives the encoders the NFC text, which composes accents and leaves "™" alone. With that, "€5" gives E2 82 AC 35, A0 35, 80 35 and the empty password. The decomposed "é" gives 65 CC 81, C3 A9, E9 and the empty password; E9 appears once because AddCandidate drops duplicates.

Order matters, since every extra candidate probably costs another attempt at opening the file. I collect the new forms in otherForms and append them after the loop, so the UTF-8 and Latin-1 bytes of all the passwords are still tried first and in the same sequence. The empty password stays last. Calling AddOtherForms inside the loop, after the isEmpty check, also means an empty entry in the list cannot bring the empty candidate forward. For one password the cost is at most three further candidates, and for plain ASCII text there are none, because every form has the same bytes.

The function signature does not change. OpenPdf builds its candidates here, and PdfDocObject.cpp calls PasswordCandidates directly as well, so both get the same wider list. OpenOwnPdf receives the password bytes that already opened another reading, so it needs nothing new. The header's description of the order remains right as far as it goes, though it mentions only UTF-8, Latin-1 and the empty password; the comments beside the new code explain the additional forms.

Tests should pin the exact lists for "€5" and for the decomposed "é". They should also check that an ASCII password still gives only itself and the empty candidate, and that a composed "é" still gives C3 A9, E9 and the empty one. A list of two passwords, the first being "€5", should show the second password's UTF-8 bytes before A0 35. A password in a script that neither single-byte encoding covers should gain no candidate containing a substituted "?".

@@ -8,6 +8,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,35 @@
 bool FitsLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// A conversion of the PDF library from UTF-8 to a single-byte encoding; false when a character
+// has no byte there and the given one was put in its place.
+using EncodeText = bool (*)(const std::string&, std::string&, char);
+
+void AddEncoded(std::vector<std::string>& candidates, const std::string& utf8, EncodeText encode)
+{
+    std::string bytes;
+    if (encode(utf8, bytes, '?'))
+        AddCandidate(candidates, std::move(bytes));
+}
+
+// The other bytes a program may have set the password with. Current encryption asks for the
+// text in NFKC, as UTF-8. Older encryption compares bytes of PDFDocEncoding or, from many
+// Windows programs, of Windows-1252; both have characters that Latin-1 lacks (the euro sign,
+// curly quotes, dashes).
+void AddOtherForms(std::vector<std::string>& candidates, const QString& password)
+{
+    AddCandidate(candidates,
+                 password.normalized(QString::NormalizationForm_KC).toStdString());
+
+    // Composed, as a combining accent has no byte of its own in these encodings; but not in
+    // NFKC, which would turn a character they do have, such as the trade mark sign, into
+    // plain letters.
+    const std::string composed =
+        password.normalized(QString::NormalizationForm_C).toStdString();
+    AddEncoded(candidates, composed, &QUtil::utf8_to_pdf_doc);
+    AddEncoded(candidates, composed, &QUtil::utf8_to_win_ansi);
 }
 
 enum class Attempt
@@ -106,13 +136,19 @@
 std::vector<std::string> PasswordCandidates(const QStringList& passwords)
 {
     std::vector<std::string> candidates;
+    std::vector<std::string> otherForms;
     for (const QString& password : passwords) {
         if (password.isEmpty())
             continue;
         AddCandidate(candidates, password.toStdString());
         if (FitsLatin1(password))
             AddCandidate(candidates, password.toLatin1().toStdString());
+        AddOtherForms(otherForms, password);
     }
+    // Needed less often, and every try opens the file again: so they come after the usual
+    // forms of all the passwords, and before the empty password, which stays last.
+    for (std::string& bytes : otherForms)
+        AddCandidate(candidates, std::move(bytes));
     AddCandidate(candidates, std::string());
     return candidates;
 }
